The hit test cases pin down which object a tap at a given point would go to, but none of them asks whether the pointer is over the UI. A wrong answer from `pointerOverUI()` would pass unnoticed. We want the cases for stacking, switched-off objects and colliders, clipping, and flattened or turned widgets to check that answer for a pointer that hovers without pressing. Please also cover a collider with its own tap area, and widgets that come to a pointer at rest. Hovering should be shown to raise neither `screenTapped` nor `screenPressed`.

`UISystem` gives two public answers about a point. `hitTest` takes a screen position and returns the object a tap would go to, while `pointerOverUI()` takes no argument and says whether the pointer is over a widget that takes taps. The cases here check the first answer with explicit positions. The second depends on where `Input` has the pointer, and nothing checks it.

The two answers should agree by definition, because "takes taps" is what `hitTest` decides. I expect both to go through the same private `hit` function, but that is an inference from the class declaration. If the pointer query ever gets its own shortcut, such as ignoring clip regions or counting widgets without a collider, the present expectations keep passing. That is the weakness to close.

The query needs a real pointer position, so a check has to feed a move, let a frame read it and then ask. That is three steps for each point, and many points are needed. The suite is currently an alias of `UIFixture`, so it has no place for a helper of its own. I turn `HitTest` into a small class derived from `UIFixture` and give it `hoverOver`, which does the three steps and returns the answer. The suite name in `TEST_F` stays the same.

I could put the helper in the shared fixture instead, but only this suite needs it. I could also write separate cases for the pointer query and leave the existing ones alone. That would rebuild the same stacks, clips and rotations a second time, and the two answers would no longer be checked on the same arrangement. Extending the cases at the point where the arrangement already exists is shorter and makes a disagreement easier to locate.

`hoverOver` runs a frame, which matters in the stacking case. There, `back.depth` changes and the next `hitTest` must see the change with no frame in between. I therefore place the hover checks after that expectation, so that the frame cannot hide a late update of the order. At x 60 and x -60 the pointer is over a widget, and at x 300 it is past both, so the expected answers are true, true and false.

The case with the decoration can say more than it does. Today `decoration` is only silenced with a cast to void, because the child and the parent beneath it give the expected hits. Once the parent is switched off too, the decoration is the one active box left at the origin, and it has no collider. `hitTest` should then give null and the hover should give false. Checking that the decoration is still active in the hierarchy shows that the result comes from the missing collider, and the cast becomes unnecessary.

The disabled button has a similar blind spot. With only the button's collider off, `hitTest` at the origin gives `below`, and hovering there should still give true, because a widget that takes taps is under the pointer. That answer alone cannot tell whether the disabled collider was respected. Switching off the collider of `below` as well makes the expected answer false. Switching the button's collider back on should make it true again, and a further tap should take `clicks` from 1 to 2, which also shows that disabling is reversible.

The screen handler case is the right place to show that hovering is passive. Before the first tap I hover over the button at the origin and over the bare screen at {400, 200}, expecting true and then false. Both `taps` and `presses` should still be empty afterwards. The second point matters most, because it lies on no widget, so a system that confused a move with a press would raise an event there. The later counts are unaffected, since a move without a press should add nothing to either list.

For clipping, the last arrangement has the region shifted to span x 50 to 150 over content that spans x -150 to 150. Hovering at x 120 should give true and at x -40 false, matching the two `hitTest` expectations before it. I then turn `clipping` off while leaving `clipOffset` at {100, 0}. The point at x -40 should now find the widget, because an offset has no meaning without a region, and x 160 should stay empty because the content ends at 150.

A collider may also carry its own `area`, which replaces the widget's rectangle as the place that takes taps. This decides both answers, so it deserves a case of its own. I put a 100 by 100 box at {100, 50}, which spans x 50 to 150 and y 0 to 100, and give its collider an area from {-100, -20} with size 200 by 40. Since the area is in local space, it covers x 0 to 200 and y 30 to 70 in design units.

Two points separate the area from the rectangle. The point {10, 50} is inside the area and outside the widget, so it should hit, while {100, 90} is inside the widget and outside the area, so it should miss. After `area` is reset the two results should swap, because the collider falls back to the widget's rectangle. Placing the box away from the origin is deliberate, since an area wrongly read in root space would span x -100 to 100 and y -20 to 20, and would miss {10, 50}.

The turned popup needs one adjustment before hovering is informative. `below` reaches 200 from the centre, so it is under every point tried there and the pointer query would always give true. With `below` inactive, the popup at 60 degrees should give true at x 40 and false at x 60. Edge-on it should give false at the centre, and the same holds at zero scale. Restoring the scale to one should give true again, so the false answers cannot come from a popup that is simply lost.

One situation cannot be expressed through `hitTest` at all, namely a pointer that does not move while the UI changes beneath it. I leave the pointer at {200, 100}, create a popup elsewhere, move it onto that point and then switch it off. The answers should be false, true and false in that order. This guards against an answer that is refreshed only when the pointer moves. I run a frame after each change, because the header does not promise an answer within the same frame.

I leave the pointer query during a drag alone. The header does not say whether a pointer captured by a scroll view counts as over the UI once it leaves the view, and a test should not settle that by accident. The opening comment of the suite should mention the pointer query, since it states what the cases are about. No existing expectation has to be weakened or removed.

@@ -1,5 +1,6 @@
 // Where taps go: the top-most enabled collider under the pointer, inside its panels' clips; a tap
-// on nothing goes to the game screen's handler; a drag takes the pointer from a click.
+// on nothing goes to the game screen's handler; a drag takes the pointer from a click. A pointer
+// that just hovers counts as over the UI in the places where a tap would find a widget.
 #include "UIFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -8,7 +9,16 @@
 namespace tumble::testing {
 namespace {
 
-using HitTest = UIFixture;
+class HitTest : public UIFixture {
+ protected:
+  /// Moves the pointer to `design` without pressing it, runs the frame that reads the move, and
+  /// returns whether the system has the pointer over a widget that takes taps.
+  bool hoverOver(Vec2 design) {
+    input().simulatePointerMove(screen(design));
+    engine->runFrames(1);
+    return system().pointerOverUI();
+  }
+};
 
 TEST_F(HitTest, TheTopMostWidgetUnderThePointerIsHit) {
   auto& back = box("Back", {0, 0}, {200, 200});
@@ -21,6 +31,10 @@
   // No frame runs before the next hit test, so the change of depth has to count at once.
   back.depth = 1;  // depth orders siblings before the tree order does
   EXPECT_EQ(system().hitTest(screen({60, 0})), &back.object());
+  // Hovering runs frames, so it comes after the check that must not have one.
+  EXPECT_TRUE(hoverOver({60, 0}));
+  EXPECT_TRUE(hoverOver({-60, 0}));
+  EXPECT_FALSE(hoverOver({300, 0}));
 }
 
 TEST_F(HitTest, ChildrenAreOverTheirParentAndInactiveOrColliderlessObjectsTakeNoTaps) {
@@ -33,7 +47,13 @@
   EXPECT_EQ(system().hitTest(screen({0, 0})), &child.object());
   child.object().setActive(false);
   EXPECT_EQ(system().hitTest(screen({0, 0})), &parent.object());
-  (void)decoration;
+  EXPECT_TRUE(hoverOver({0, 0}));
+  // With the parent gone as well, the decoration is the one box left at this spot. It is still
+  // active, but without a collider neither a tap nor the pointer finds it.
+  parent.object().setActive(false);
+  EXPECT_TRUE(decoration.object().activeInHierarchy());
+  EXPECT_EQ(system().hitTest(screen({0, 0})), nullptr);
+  EXPECT_FALSE(hoverOver({0, 0}));
 }
 
 TEST_F(HitTest, ADisabledColliderLetsTheTapThroughToWhatIsBelow) {
@@ -52,6 +72,19 @@
   EXPECT_EQ(system().hitTest(screen({0, 0})), &below.object());
   tap({0, 0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(hoverOver({0, 0}));  // over the widget behind the button
+  // With both colliders off, two widgets lie under the pointer and neither takes taps.
+  auto* belowCollider = below.object().getComponent<UICollider>();
+  ASSERT_NE(belowCollider, nullptr);
+  belowCollider->setEnabled(false);
+  EXPECT_EQ(system().hitTest(screen({0, 0})), nullptr);
+  EXPECT_FALSE(hoverOver({0, 0}));
+  // Switching the button's collider on again gives it back the pointer and the clicks.
+  b.setColliderEnabled(true);
+  EXPECT_TRUE(b.isEnabled());
+  EXPECT_TRUE(hoverOver({0, 0}));
+  tap({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, ATapOnNoWidgetGoesToTheGameScreenHandler) {
@@ -60,6 +93,11 @@
   system().screenTapped.add([&](Vec2 p) { taps.push_back(p); });
   system().screenPressed.add([&](Vec2 p) { presses.push_back(p); });
   engine->runFrames(1);
+  // Hovering tells the button from the bare screen, and without a press it raises neither event.
+  EXPECT_TRUE(hoverOver({0, 0}));
+  EXPECT_FALSE(hoverOver({400, 200}));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(presses.empty());
   tap({0, 0});
   // A tap that a widget takes must not reach the screen handlers as well.
   EXPECT_TRUE(taps.empty());
@@ -94,6 +132,35 @@
   panel.clipOffset = {100, 0};  // the region moves right over the same content
   EXPECT_EQ(system().hitTest(screen({120, 0})), &inside.object());
   EXPECT_EQ(system().hitTest(screen({-40, 0})), nullptr);
+  EXPECT_TRUE(hoverOver({120, 0}));
+  EXPECT_FALSE(hoverOver({-40, 0}));
+  // Without clipping the offset has no meaning: the whole content counts, up to its edge at 150.
+  panel.clipping = false;
+  EXPECT_EQ(system().hitTest(screen({-40, 0})), &inside.object());
+  EXPECT_TRUE(hoverOver({-40, 0}));
+  EXPECT_FALSE(hoverOver({160, 0}));
+}
+
+TEST_F(HitTest, AColliderWithItsOwnAreaIsHitThereAndNotOverTheWidgetsRectangle) {
+  auto& s = box("Button", {100, 50}, {100, 100});
+  auto* collider = s.object().getComponent<UICollider>();
+  ASSERT_NE(collider, nullptr);
+  // The widget spans x 50 to 150 and y 0 to 100. The area is in the object's local space, so in
+  // design units it spans x 0 to 200 and y 30 to 70.
+  collider->area = UIRect{-100, -20, 200, 40};
+  engine->runFrames(1);
+  // In the area but beside the widget.
+  EXPECT_EQ(system().hitTest(screen({10, 50})), &s.object());
+  EXPECT_TRUE(hoverOver({10, 50}));
+  // On the widget but above the area.
+  EXPECT_EQ(system().hitTest(screen({100, 90})), nullptr);
+  EXPECT_FALSE(hoverOver({100, 90}));
+  // Without an area the widget's rectangle counts again, which swaps the results.
+  collider->area.reset();
+  EXPECT_EQ(system().hitTest(screen({10, 50})), nullptr);
+  EXPECT_FALSE(hoverOver({10, 50}));
+  EXPECT_EQ(system().hitTest(screen({100, 90})), &s.object());
+  EXPECT_TRUE(hoverOver({100, 90}));
 }
 
 TEST_F(HitTest, ReleasingOffTheButtonOrDraggingAScrollViewCancelsTheClick) {
@@ -194,6 +261,34 @@
   popup.transform().setLocalRotation(Quat::angleAxis(60, Vec3::up()));
   EXPECT_EQ(system().hitTest(screen({40, 0})), &popup.object()) << "half as wide";
   EXPECT_EQ(system().hitTest(screen({60, 0})), &below.object());
+  // Below is under all of these points, so it has to go before hovering can show that the pointer
+  // misses the popup.
+  below.object().setActive(false);
+  EXPECT_TRUE(hoverOver({40, 0}));
+  EXPECT_FALSE(hoverOver({60, 0}));
+  popup.transform().setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+  EXPECT_FALSE(hoverOver({0, 0})) << "a coin spinning edge-on";
+  popup.transform().setLocalRotation(Quat::identity());
+  popup.transform().setLocalScale({0, 0, 0});
+  EXPECT_FALSE(hoverOver({0, 0})) << "a panel about to grow open";
+  // Back at full size it is found again, so the misses came from its shape.
+  popup.transform().setLocalScale({1, 1, 1});
+  EXPECT_TRUE(hoverOver({0, 0}));
+}
+
+TEST_F(HitTest, AWidgetThatComesToARestingPointerIsUnderIt) {
+  // The pointer stays at this place for the whole test; just the widget changes.
+  EXPECT_FALSE(hoverOver({200, 100}));
+  auto& popup = box("Popup", {0, 0}, {100, 100});
+  engine->runFrames(1);
+  // The popup reaches 50 from the centre, which is short of the pointer.
+  EXPECT_FALSE(system().pointerOverUI());
+  popup.transform().setLocalPosition({200, 100, 0});
+  engine->runFrames(1);
+  EXPECT_TRUE(system().pointerOverUI());
+  popup.object().setActive(false);
+  engine->runFrames(1);
+  EXPECT_FALSE(system().pointerOverUI());
 }
 
 }  // namespace
